While a finished scan's list is being prepared for the screens, the progress bar stands still: it hears nothing from the moment preparation begins until all of it is done. On a long list the scan can look stuck just before it ends. The bar should advance as the parts of the preparation finish, still end at the same value, and stay silent once the scan is cancelled.

On the worker, `runScan` calls `result.prepare` and only afterwards submits `preparingOnTheBar(scannedProgress, 1.0)`. Between those two points `prepare` does four separate pieces of work: it makes the `PreparedCandidateReport`, builds the `CandidateSearchIndex`, runs the `measurer` if there is one, and collects the `AvailableFilters`. At least the first, second and fourth take the whole candidate list as input, so their cost probably grows with it. The coalescer gets no value during that time, so the bar cannot move.

The boundaries between these pieces are the natural places to report from, and `prepare` is the only function that knows them. I therefore give it an optional `stepDone` callback that receives the share of steps finished. The alternative is to hand `prepare` the coalescer and the last scanner progress, but then a function that only fills in the result would need to know about the bar. Splitting `prepare` into four calls inside `runScan` would also work, but any other place that prepares a list would have to repeat the sequence. With an empty default, a call that passes only the report and the snoozed ids compiles as before and reports nothing.

In `runScan` the callback maps the share onto the second half of the preparation, because making the report already counts as the first half. Take a scan that is not cancelled. Today `runScan` submits two `done` values: 0.5 once the report is made, and 1.0 after `prepare` returns. With the callback, the four steps give shares of 0.25, 0.5, 0.75 and 1.0, which become `done` values of 0.625, 0.75, 0.875 and 1.0. The last one is exactly 1.0, so the bar ends where it does now, and the separate submit after `prepare` is no longer needed. The equal weights are an approximation, since the steps surely differ in length, but weighting them properly would need measurements that I do not have.

Cancellation keeps its present meaning: the stop token is checked before each submit, so a scan that is cancelled halfway through the preparation sends nothing further. The preparation itself still runs to its end, as it does today. A null `measurer` still counts as a finished step, so the share reaches 1 with or without one. An empty list goes through the same four steps. The extra values should not flood the main thread, because `ScanProgressCoalescer` holds back values that come within 80 ms of the last one passed on. A short list will therefore probably show little or no difference.

A test can block inside the measurer, wait for the held value to be delivered, and check that the bar has passed the halfway point of the preparation but has not reached its end. A second test should cancel at that same point and check that no later progress appears. It is also worth pinning that the last value before the report is installed is the same with and without a measurer.

@@ -26,15 +26,29 @@
     OperationAccessOpener openAccess;
 
     // Sets the snoozed candidates aside and makes what the screens need of what is left: its
-    // search texts and its measures.
-    void prepare(ScanReport report, std::unordered_set<std::string> snoozedIDs)
+    // search texts, its measures and its filters. `stepDone`, when given, is told after each of
+    // these four steps the share of them that is done (1 after the last).
+    void prepare(ScanReport report, std::unordered_set<std::string> snoozedIDs,
+                 const std::function<void(double)>& stepDone = {})
     {
+        constexpr double stepCount = 4;
+        int stepsDone = 0;
+        const auto endStep = [&] {
+            ++stepsDone;
+            if (stepDone)
+                stepDone(stepsDone / stepCount);
+        };
+
         prepared = PreparedCandidateReport::make(std::move(report), std::move(snoozedIDs));
+        endStep();
         const auto& candidates = prepared.report.candidates;
         withList.searchIndex.index =
             CandidateSearchIndex::make(candidates, candidateListTextProvider(RedozuCopy(withList.searchIndex.language)));
+        endStep();
         withList.measures = measurer ? measurer(candidates) : nullptr;
+        endStep();
         withList.filters = AvailableFilters::of(candidates);
+        endStep();
     }
     // Why the scan stopped without a report, when an error no one foresaw stopped it.
     std::optional<Platform::FailureReason> failure;
@@ -201,9 +215,11 @@
         access.stop();
     ScanOperationResult result{std::move(resolution.locations), std::move(policy), {}, {{listLanguage, {}}, nullptr, {}},
                                std::move(measurer), std::move(resolution.openAccess), std::nullopt};
-    result.prepare(std::move(report), std::move(snoozedIDs));
-    if (!stop.stop_requested())
-        coalescer->submit(preparingOnTheBar(scannedProgress, 1.0));
+    // The report made above was the first half of the preparation; these steps are the second.
+    result.prepare(std::move(report), std::move(snoozedIDs), [&](double share) {
+        if (!stop.stop_requested())
+            coalescer->submit(preparingOnTheBar(scannedProgress, 0.5 + 0.5 * share));
+    });
     return result;
 }
 
